An import that fails late can leave a home half replaced. If writing the settings fails, the old charts are already deleted, although Import promises that nothing was changed when it reports an error. A home whose earlier import stopped between its two renames also loses its only copy of the charts when the next import starts. A failed replacement should leave the old charts and settings together. The next import should first restore a home left midway, unless charts have been made there since. If it cannot restore it or clear the leftovers, it should refuse.

The replacement at the end of Import has three steps that matter: rename data to data.replaced, rename data.import to data, and write settings.json. The old directory is deleted between the second rename and the settings write. From that moment there is no way back, yet one step that can fail is still to come.

AtomicFile::Write throws WriteError for a full disk or a read-only file system, so the settings write is a real point of failure. The handler puts the old data back only when data is missing and data.replaced exists. After a failed settings write neither holds, so it changes nothing except staging and returns the error text. The header tells callers that a non-empty result means nothing was changed, and in this case that is untrue.

Take a home with data/1/data.json and an archive with data/2/data.json, and let the settings write fail. Under the present lines the home ends with profile 2, profile 1 is gone, the old settings are still there, and Import returns "The home could not be replaced: " with the reason. With the new order the settings are written before the data moves. The same failure then leaves profile 1 in data, and the set-aside settings go back under their own name.

The second weakness is in the cleanup before staging. It removes data.import and data.replaced without asking why they are there. If the process dies between the two renames, data.replaced is the only copy of the person's charts. The next import deletes it, and if that import is then refused through fail, the home has no charts at all.

The remedy for both is to have one step that decides. I set the old settings aside as settings.replaced, write the new ones, move data to data.replaced, and rename staging to data last. Before that last rename everything can be undone. After it only deletions remain, and their errors do not matter to the new home.

This order also gives recovery its evidence without a marker file. Staging disappears in the deciding rename, so a data.import directory found at the start of an import means that the earlier one did not finish. If it is absent, data.replaced and settings.replaced are only remains of a finished import and can be deleted.

A smaller repair would be to delete data.replaced after the settings write and restore it in the handler. That covers a thrown error but not a process that dies between the data swap and the settings write, because new data would then stand beside old settings with nothing to tell that state from a finished one. Reading the old settings into memory has the same limit, so renaming them within the home is the better choice.

Recovery has to allow for an app that was started in between. Player.log lives in the data directory, so a restart probably creates data again with nothing but a log in it. A test for a missing data directory would then fail to recognise the interruption. I therefore ask whether data holds a profile directory, and replace a data directory without one by the set-aside one.

If data.replaced exists and data does hold a profile, those charts were made after the interruption. Throwing them away for the earlier ones would be a new kind of loss, so both data and settings stay as they are, and the set-aside copies are cleared as they are today. A directory that cannot be listed counts as in use, because it must not be removed on a guess.

Putting back the settings comes before putting back the data, and staging is removed only after both. If recovery itself is interrupted, staging still stands, so the next import repeats the remaining work. When the settings are put back during recovery, the store in memory may hold the interrupted import's values, so I call Engine::Settings::Reload there, as a successful import already does.

A home without settings needs its own treatment when a replacement fails. There is nothing to set aside, so the undo removes the settings file that the import wrote. FileExists is false for a directory, so a directory standing at settings.json is neither moved nor removed, and the write over it fails as it does now. After a process death, a home that had no settings before may keep the new ones, because nothing on disk records that there were none.

The errors need some care as well. Today failures to remove leftovers are ignored, which allows old staging files to mix with the new ones. I let these errors, and a failure to put the earlier home back, stop the import with the existing "The home could not be replaced: " text. If the undo after a failed swap throws, staging stays in place on purpose, so that the next import tries again.

The rest of the import keeps its shape. The leftovers are still dealt with after the archive's names have been checked, so a file refused there still touches nothing on disk. The log is still copied into staging before the swap, and an archive without settings still resets them to an empty object. Both ImportChosen and the direct calls to Import keep their signatures and the empty string for success.

A test can force the late failure by making settings.json a directory in the target home, then check that the result is not empty, that the old profile is still in data, and that data.import is gone. Another can lay out data.replaced/1/data.json, data.import and settings.replaced without a data directory, import an archive with an unreadable chart, and expect profile 1 and the earlier settings back. The same layout with a profile already in data should leave that profile alone.

@@ -2,7 +2,8 @@
  * Packs the settings and each profile's files into one JSON text and, the other way, swaps such a
  * text in for the data a home holds. Export walks the data directory and stores file contents as
  * strings under relative names; Import accepts just those names, builds a complete data directory
- * in staging and moves it into place by renames. ImportChosen and ExportToDevice wrap the two for
+ * in staging and moves it into place by renames, after the settings; until the last rename the
+ * home can be put back as it was. ImportChosen and ExportToDevice wrap the two for
  * a front end, which they reach through the static callbacks. Import reports failure as English
  * text, an empty string meaning success, and the text is translated only for display.
  */
@@ -44,10 +45,39 @@
 
 fs::path HomeOr(const fs::path& home) { return home.empty() ? Engine::Paths::Home() : home; }
 
+// The places in a home an import works with. What it replaces stands aside under the old names
+// until the new data is in place, so that data and settings can be put back together.
+struct ImportPlaces {
+    explicit ImportPlaces(const fs::path& home)
+        : data(home / "data"),
+          staging(home / "data.import"),
+          old(home / "data.replaced"),
+          settings(home / "settings.json"),
+          oldSettings(home / "settings.replaced") {}
+
+    fs::path data;
+    fs::path staging;
+    fs::path old;
+    fs::path settings;
+    fs::path oldSettings;
+};
+
 bool IsProfileFile(const std::string& name) {
     for (const char* f : kProfileFiles)
         if (name == f) return true;
     return false;
+}
+
+// Whether the data directory holds a profile. One that cannot be looked at counts as in use, so
+// that it is never removed on a guess; a missing one does not.
+bool InUse(const fs::path& data) {
+    std::error_code ec;
+    if (!fs::exists(data, ec)) return static_cast<bool>(ec);
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec)) &&
+            FileDataHandler::IsValidProfileId(it->path().filename().string()))
+            return true;
+    return static_cast<bool>(ec);
 }
 
 // "settings.json" or "data/<profile id>/<a profile file>".
@@ -67,6 +97,60 @@
     if (profileId) *profileId = id;
     if (file) *file = leaf;
     return true;
+}
+
+// Undoes a replacement that stopped before the new data took its place. Throws when something
+// cannot be put back.
+void PutBack(const ImportPlaces& places) {
+    const bool dataMoved = fs::exists(places.old);
+    // Charts made since the data was set aside are not thrown away for the earlier ones.
+    if (dataMoved && InUse(places.data)) return;
+    if (AtomicFile::FileExists(places.oldSettings)) fs::rename(places.oldSettings, places.settings);
+    if (dataMoved) {
+        // An app started in between may have made the directory again, for its log alone.
+        fs::remove_all(places.data);
+        fs::rename(places.old, places.data);
+    }
+}
+
+// Clears what an interrupted import left, after putting the home back when that import had not
+// finished. Throws when either cannot be done.
+void SettleInterrupted(const ImportPlaces& places) {
+    // The rename that finishes an import takes staging away, so while staging stands the import
+    // was not finished.
+    if (fs::exists(places.staging)) {
+        const bool aside = AtomicFile::FileExists(places.oldSettings);
+        PutBack(places);
+        // The store may have been read from the interrupted import's settings.
+        if (aside && !AtomicFile::FileExists(places.oldSettings)) Engine::Settings::Reload();
+    }
+    fs::remove_all(places.staging);
+    fs::remove_all(places.old);
+    fs::remove_all(places.oldSettings);
+}
+
+// Puts the staged data and the given settings in the place of the home's. When a step fails, the
+// home is put back and the error thrown on.
+void ReplaceHome(const ImportPlaces& places, const std::string& settings) {
+    const bool hadSettings = AtomicFile::FileExists(places.settings);
+    std::error_code ec;
+    try {
+        if (hadSettings) fs::rename(places.settings, places.oldSettings);
+        AtomicFile::Write(places.settings, settings);
+        // A new home has no data yet, and then only the second rename takes place.
+        if (fs::exists(places.data)) fs::rename(places.data, places.old);
+        // The deciding step: up to here everything can be put back, and after it nothing is
+        // left to do but to clear away the replaced home.
+        fs::rename(places.staging, places.data);
+    } catch (const std::exception&) {
+        if (!hadSettings && AtomicFile::FileExists(places.settings)) fs::remove(places.settings, ec);
+        PutBack(places);
+        // Last, and not reached when PutBack throws: the next import then tries again.
+        fs::remove_all(places.staging, ec);
+        throw;
+    }
+    fs::remove_all(places.old, ec);
+    fs::remove(places.oldSettings, ec);
 }
 
 }  // namespace
@@ -99,7 +183,7 @@
 }
 
 std::string HomeArchive::Import(std::string_view bytes, const fs::path& homeArg) {
-    const fs::path home = HomeOr(homeArg);
+    const ImportPlaces places(HomeOr(homeArg));
     if (bytes.size() > kMaxArchiveSize) return Engine::N_("The file is too large to be a Larkspur home.");
     // With exceptions turned off, malformed text yields a discarded value, which the next test
     // must catch before a member is looked up.
@@ -132,26 +216,26 @@
 
     // The save files are read as the app's load reads them, from a staging directory beside the
     // home's data, which also becomes the new data once every file has passed.
-    const fs::path data = home / "data";
-    const fs::path staging = home / "data.import";
-    const fs::path old = home / "data.replaced";
+    try {
+        // Leftovers of an interrupted import would otherwise mix with the new files, or stand in
+        // the way of the renames; and they may be the only copy of the home's charts.
+        SettleInterrupted(places);
+    } catch (const std::exception& ex) {
+        return std::string("The home could not be replaced: ") + ex.what();
+    }
     std::error_code ec;
-    // Leftovers of an interrupted import would otherwise mix with the new files, or stand in the
-    // way when data is renamed to the old name.
-    fs::remove_all(staging, ec);
-    fs::remove_all(old, ec);
     auto fail = [&](std::string why) {
-        fs::remove_all(staging, ec);
+        fs::remove_all(places.staging, ec);
         return why;
     };
     try {
-        FileDataHandler reader(staging, std::string(PersistenceConfig::kSaveFileName),
+        FileDataHandler reader(places.staging, std::string(PersistenceConfig::kSaveFileName),
                                PersistenceConfig::kUseEncryption);
         for (const auto& [name, text] : files) {
             if (name == "settings.json") continue;
             // "data/1/data.json" becomes "1/data.json" under staging, the layout the data
             // directory itself has.
-            const fs::path target = staging / fs::path(name).lexically_relative("data");
+            const fs::path target = places.staging / fs::path(name).lexically_relative("data");
             fs::create_directories(target.parent_path());
             AtomicFile::Write(target, text);
             if (target.filename() == "data.json") {
@@ -170,28 +254,18 @@
     }
 
     // The log stays with the home it describes.
-    if (AtomicFile::FileExists(data / "Player.log")) {
+    if (AtomicFile::FileExists(places.data / "Player.log")) {
         // Must come before the swap, which moves the old log away with its directory. A failed
         // copy only sets ec and does not stop the import.
-        fs::copy_file(data / "Player.log", staging / "Player.log", fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(places.data / "Player.log", places.staging / "Player.log",
+                      fs::copy_options::overwrite_existing, ec);
     }
     try {
-        // A new home has no data yet, and then only the second rename takes place. Between the two
-        // renames there is no data directory; if the second throws, the handler finds data gone
-        // and old present, and renames it back.
-        if (fs::exists(data)) fs::rename(data, old);
-        fs::rename(staging, data);
-        // The old data is deleted only after staging has taken its place; until then it is the way
-        // back.
-        fs::remove_all(old, ec);
         const auto settings = files.find("settings.json");
         // An archive without settings resets them to an empty object instead of keeping those of
         // the replaced home.
-        AtomicFile::Write(home / "settings.json", settings != files.end() ? settings->second : "{}");
+        ReplaceHome(places, settings != files.end() ? settings->second : "{}");
     } catch (const std::exception& ex) {
-        // Put back what was there.
-        if (!fs::exists(data) && fs::exists(old)) fs::rename(old, data, ec);
-        fs::remove_all(staging, ec);
         return std::string("The home could not be replaced: ") + ex.what();
     }
     Engine::Settings::Reload();
